The capture test in the shell input tests follows a mouse capture through a drag and two Shift changes, then releases the button and checks nothing more. The wheel turns and keys that the shell hands to a capture go unrecorded too, so a capture that outlived its release, or lost its keys to the view, would pass unnoticed. The tests should pin down how a capture ends, both on release and when the program ends it, and that a consumed key or handled wheel turn stays with the capture. Existing checks must remain.

CCapture is the test's stand-in for a program's mouse capture, and at present it remembers two things: drags in fDrags and OnCaptureLost calls in fLost. OnMouseUp takes an unnamed event and returns kOK. OnMouseWheel always answers 0, and OnKeyDown always answers kKeyNotConsumed. Three of the calls that matter most to a drag in progress therefore leave no trace that a test could look at.

The test that uses the class shows the consequence. After the second check on fLost it calls QTest::mouseRelease at (60, 30), pumps the events with ProcessEvents and finishes. Nothing is asserted after the release. A shell that never called OnMouseUp, called it twice, or kept the capture running would get the same green result as a correct one.

The cause lies in where the records are kept. The shell owns a capture once BeginMouseCapture accepts it, and it deletes the object when the button is released or EndMouseCapture is called. The vectors are members of that object, so after the release the capture pointer must not be followed any more. The moment that most needs checking is exactly the moment at which the evidence is gone.

I therefore move the records out of the capture into a TCaptureLog, which the capture only refers to. It holds the drags, the lost calls, the releases, the wheel turns and the keys. A counter goes up in the destructor of CCapture. With that counter a test can state that the capture was deleted, and deleted once, without touching the dead object.

The log also carries the two answers, wheelHandled and keyStatus. Their initial values are 0 and kKeyNotConsumed, which is what CCapture answers today, so the existing test hears the same replies as before. A test that wants the capture to keep a key sets the status first. I prefer this to a second capture class, because that class would repeat all the overrides to change two values.

The log could be a local variable of each test, but that is unsafe. If an ASSERT fails while a capture is running, the test body returns at once, the local goes away, and the shell may delete the capture later, when the window closes. The destructor would then write to dead memory. As a member of ShellInput the log lives until after TearDown, and the tear-down probably closes the dialog and pumps the events, so the late write still lands in a live object.

In the existing test the checks keep their meaning and only read from fLog. I add that deleted is 0 just before the release, so that a capture ended too early by the Shift changes is told apart from one ended by the button. After the release and ProcessEvents there must be one entry in ups and deleted must be 1.

The release position gives a concrete example. The view's corner is at (20, 20) in the window's content and the button goes up at (60, 30) in the widget, so the event must carry x = 80 and y = 50. Under the present lines that event is dropped by OnMouseUp and any position would pass. Under the new lines a shell that handed over widget coordinates would give 60 and 30 and fail.

I also check the kind of that release. The shell's event header says that a release carries the kind and click count of its press, so a left press must come back as kMousePress. The test presses with Qt::LeftButton and no modifier, which makes the expected value unambiguous. I leave the click count alone, since the kind alone shows that the release is tied to its press.

The wheel and the keys get a test of their own. With wheelHandled at 1 and keyStatus at kKeyConsumed, one turn of 120 angle units and one click of the 8 key are sent straight to the view's widget. The log must then hold one wheel event with kind kWheelNotches, deltaY 1 and x = 50, and one key whose text starts with u'8'. The view's own fWheels and fKeys must be empty, because that is what taking the input away from the view means.

The same test then sets keyStatus back to kKeyNotConsumed and clicks 8 again. The log grows to two keys, and this time the view gets its first one. The core offers a key to the capture and learns whether it was consumed, so a key that was declined should go on to the view. I do not make the matching claim for a wheel turn that the capture leaves unhandled, because the interface description does not settle whether it travels further.

After the release I repeat the wheel turn and the key click. The log must stay at one wheel event and two keys, while the view ends with one wheel event and two keys. This catches a shell that deletes the capture but still treats its input as taken, and it also shows that the earlier silence in the view came from the capture and not from input that failed to arrive.

The second way to finish is EndMouseCapture, which is documented as ending the capture without calling OnMouseUp. A drag comes first, so that the capture is known to be running, and its position is checked as 80 and 50. Then the program ends the capture, and after ProcessEvents the log must show one deletion and no release. The left button still counts as held at that point, so I send another drag and then the real release. Neither may reach the log.

ProcessEvents is called before every check that deleted is 1, because the shell puts off deletion while a callback of the program is running and I do not want the tests to depend on the exact moment. I add no case for beginning a second capture during the first one, as the answer and the ownership of the refused object still have to be checked. Finally, the opening comment of the tests lists what they cover, so mouse captures belong in it.

@@ -1,7 +1,7 @@
 // What the window's views need of the Qt shell, with real key, wheel and
 // modifier input on real widgets: keypad keys apart from the main row, wheel
-// notches and pixels, modifier changes, the editor's cursors, standard icons
-// and toolbar images.
+// notches and pixels, modifier changes, mouse captures up to their end, the
+// editor's cursors, standard icons and toolbar images.
 #include "platform/lumshell/LumShellTesting.h"
 #include "platform/lumshell/QtShellAccess.h"
 #include "shell_test_support.h"
@@ -98,6 +98,17 @@
     return kOK;
   }
   std::vector<std::uint32_t> fWords;
+};
+
+// What a mouse capture heard, and what it answers to wheel turns and keys. The shell deletes a
+// capture when it ends, so the records are kept outside it and can be read afterwards.
+struct TCaptureLog {
+  std::vector<TMouseEvent> drags, lost, ups;
+  std::vector<TWheelEvent> wheels;
+  std::vector<TKeyEvent> keys;
+  int deleted = 0;
+  std::int32_t wheelHandled = 0;
+  std::int32_t keyStatus = kKeyNotConsumed;
 };
 
 // A modeless dialog with one focusable input view at (20, 20)-(220, 120).
@@ -139,6 +150,8 @@
   IWindow* fWindow = nullptr;
   IView* fView = nullptr;
   QWidget* fWidget = nullptr;
+  // Kept here and not in the test body: after a failed ASSERT a capture may live until TearDown.
+  TCaptureLog fLog;
 };
 
 // The form decides what the key is compared with. With form 0, u'8' matches the character from
@@ -314,40 +327,50 @@
   EXPECT_TRUE(listener.fWords.empty());
 }
 
-// Records drags and OnCaptureLost calls separately. A modifier change during a capture also comes
-// through OnCaptureLost, so an entry in fLost does not by itself mean that the capture is over.
+// Writes drags, OnCaptureLost calls, releases, wheel turns, keys and its own deletion into the log.
+// A modifier change during a capture also comes through OnCaptureLost, so an entry in lost does not
+// by itself mean that the capture is over.
 class CCapture final : public IMouseCapture {
  public:
+  explicit CCapture(TCaptureLog& log) : fLog(log) {}
+  ~CCapture() override { ++fLog.deleted; }
   TResult OnMouseDown(const TMouseEvent&) override { return kOK; }
-  TResult OnMouseUp(const TMouseEvent&) override { return kOK; }
+  TResult OnMouseUp(const TMouseEvent& event) override {
+    fLog.ups.push_back(event);
+    return kOK;
+  }
   TResult OnMouseDragged(const TMouseEvent& event) override {
-    fDrags.push_back(event);
+    fLog.drags.push_back(event);
     return kOK;
   }
   TResult OnCaptureLost(const TMouseEvent& event) override {
-    fLost.push_back(event);
-    return kOK;
-  }
-  TResult OnMouseWheel(const TWheelEvent&, std::int32_t* outHandled) override {
-    *outHandled = 0;
-    return kOK;
-  }
-  TResult OnKeyDown(const TKeyEvent&, std::int32_t* outStatus) override {
-    *outStatus = kKeyNotConsumed;
+    fLog.lost.push_back(event);
+    return kOK;
+  }
+  TResult OnMouseWheel(const TWheelEvent& event, std::int32_t* outHandled) override {
+    fLog.wheels.push_back(event);
+    *outHandled = fLog.wheelHandled;
+    return kOK;
+  }
+  TResult OnKeyDown(const TKeyEvent& event, std::int32_t* outStatus) override {
+    fLog.keys.push_back(event);
+    *outStatus = fLog.keyStatus;
     return kOK;
   }
   ICursor* GetCursor(const TMouseEvent&, TResult* outResult) override {
     *outResult = kOK;
     return nullptr;
   }
-  std::vector<TMouseEvent> fDrags, fLost;
+
+ private:
+  TCaptureLog& fLog;
 };
 
 // The button is pressed before the capture begins. Shift then gives one OnCaptureLost call with
 // the kind kMouseDrag, and the drag after it still arrives, which shows the capture going on.
 // Letting Shift go gives a second call with an empty word.
 TEST_F(ShellInput, ACaptureHearsModifierChangesAndDragsCarryTheWord) {
-  auto* capture = new CCapture;
+  auto* capture = new CCapture(fLog);
   QTest::mousePress(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   ASSERT_EQ(Shell()->BeginMouseCapture(capture, fWindow, fView), kOK);
   QTest::keyPress(fWidget, Qt::Key_Shift, Qt::ShiftModifier);
@@ -356,16 +379,87 @@
   QMouseEvent drag(QEvent::MouseMove, QPointF(60, 30), QPointF(fWidget->mapToGlobal(QPoint(60, 30))),
                    Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   QApplication::sendEvent(fWidget, &drag);
-  ASSERT_EQ(capture->fLost.size(), 1u);
-  EXPECT_EQ(capture->fLost[0].modifiers, kModifierShift);
-  EXPECT_EQ(capture->fLost[0].kind, kMouseDrag);
-  ASSERT_EQ(capture->fDrags.size(), 1u);
-  EXPECT_EQ(capture->fDrags[0].modifiers, kModifierShift);
+  ASSERT_EQ(fLog.lost.size(), 1u);
+  EXPECT_EQ(fLog.lost[0].modifiers, kModifierShift);
+  EXPECT_EQ(fLog.lost[0].kind, kMouseDrag);
+  ASSERT_EQ(fLog.drags.size(), 1u);
+  EXPECT_EQ(fLog.drags[0].modifiers, kModifierShift);
   QTest::keyRelease(fWidget, Qt::Key_Shift, Qt::NoModifier);
-  ASSERT_EQ(capture->fLost.size(), 2u);
-  EXPECT_EQ(capture->fLost[1].modifiers, 0u);
+  ASSERT_EQ(fLog.lost.size(), 2u);
+  EXPECT_EQ(fLog.lost[1].modifiers, 0u);
+  // The button alone ends the capture, with one OnMouseUp in window content and one deletion.
+  EXPECT_EQ(fLog.deleted, 0);
   QTest::mouseRelease(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
   Shell()->ProcessEvents();
+  ASSERT_EQ(fLog.ups.size(), 1u);
+  EXPECT_EQ(fLog.ups[0].x, 80);
+  EXPECT_EQ(fLog.ups[0].y, 50);
+  EXPECT_EQ(fLog.ups[0].kind, kMousePress);  // a release carries the kind of its press
+  EXPECT_EQ(fLog.deleted, 1);
+}
+
+// Wheel and keys are sent to the view's own widget, so that only the capture can keep them from the
+// view. Once the capture is over the same input reaches the view again.
+TEST_F(ShellInput, ACaptureTakesTheWheelAndTheKeysItConsumes) {
+  const auto turnOneNotch = [&] {
+    const QPoint local(30, 30);
+    QWheelEvent wheel(QPointF(local), QPointF(fWidget->mapToGlobal(local)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(fWidget, &wheel);
+  };
+  fLog.wheelHandled = 1;
+  fLog.keyStatus = kKeyConsumed;
+  QTest::mousePress(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_EQ(Shell()->BeginMouseCapture(new CCapture(fLog), fWindow, fView), kOK);
+  turnOneNotch();
+  QTest::keyClick(fWidget, Qt::Key_8);
+  ASSERT_EQ(fLog.wheels.size(), 1u);
+  EXPECT_EQ(fLog.wheels[0].kind, kWheelNotches);
+  EXPECT_EQ(fLog.wheels[0].deltaY, 1.0f);
+  EXPECT_EQ(fLog.wheels[0].x, 50);
+  ASSERT_EQ(fLog.keys.size(), 1u);
+  EXPECT_EQ(fLog.keys[0].text[0], u'8');
+  EXPECT_TRUE(View().fWheels.empty());
+  EXPECT_TRUE(View().fKeys.empty());
+  // A key the capture does not consume goes on to the view.
+  fLog.keyStatus = kKeyNotConsumed;
+  QTest::keyClick(fWidget, Qt::Key_8);
+  EXPECT_EQ(fLog.keys.size(), 2u);
+  EXPECT_EQ(View().fKeys.size(), 1u);
+  QTest::mouseRelease(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  Shell()->ProcessEvents();
+  ASSERT_EQ(fLog.deleted, 1);
+  turnOneNotch();
+  QTest::keyClick(fWidget, Qt::Key_8);
+  EXPECT_EQ(fLog.wheels.size(), 1u);
+  EXPECT_EQ(fLog.keys.size(), 2u);
+  EXPECT_EQ(View().fWheels.size(), 1u);
+  EXPECT_EQ(View().fKeys.size(), 2u);
+}
+
+// The program ends the capture while the button is still held, so neither the next drag nor the
+// release that follows may reach it.
+TEST_F(ShellInput, ACaptureEndedByTheProgramHearsNoRelease) {
+  const auto dragOn = [&] {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 30), QPointF(fWidget->mapToGlobal(QPoint(60, 30))),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fWidget, &drag);
+  };
+  QTest::mousePress(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_EQ(Shell()->BeginMouseCapture(new CCapture(fLog), fWindow, fView), kOK);
+  dragOn();
+  ASSERT_EQ(fLog.drags.size(), 1u);
+  EXPECT_EQ(fLog.drags[0].x, 80);
+  EXPECT_EQ(fLog.drags[0].y, 50);
+  ASSERT_EQ(Shell()->EndMouseCapture(fLog.drags[0]), kOK);
+  Shell()->ProcessEvents();
+  EXPECT_EQ(fLog.deleted, 1);
+  dragOn();
+  QTest::mouseRelease(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+  Shell()->ProcessEvents();
+  EXPECT_EQ(fLog.drags.size(), 1u);
+  EXPECT_TRUE(fLog.ups.empty());
+  EXPECT_EQ(fLog.deleted, 1);
 }
 
 // Ids with a stock Qt cursor are checked by shape. For those drawn by the shell the shape is just
